Report text in the terminal view can hold characters that the terminal draws as nothing: the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark, and the interlinear annotation marks. Today they are passed through as they are, so two names that differ only by one of them look identical on screen. Please show these characters in the same `\xHH` form, one per byte, that stray bytes already get, with the columns counted to match. Joiners, combining marks and all other valid text should look as they do now.

`VisibleText` treats a byte of 0x80 or above in one of two ways. If `Utf8SequenceLength` finds a well-formed sequence, the sequence is copied to `shown` as it is and `CharWidth` adds its columns. Otherwise the single byte is written as `\xHH` and counts as four columns. So the only question asked of a non-ASCII character is whether it is valid UTF-8, and not whether anyone can see it.

That leaves a gap for characters that are valid but have no picture. U+200B is well formed, so it goes to the terminal unchanged and typically takes no column. The run table and the outline show names and titles that come from the report, so a name with a zero width space pasted into it looks exactly like the same name without it. U+2028 and U+2029 are awkward in another way: they mean a break, yet they sit inside a single screen line. If the locale gives them no width, the fallback `width < 0 ? 1` reserves one column for something the terminal may not draw.

I want an explicit table of code point ranges, `kInvisible`, and not a rule based on width. Escaping everything for which `wcwidth` returns zero would break every combining accent, and escaping everything for which it returns a negative number would turn ordinary accented text into escapes in a plain C locale. A fixed table gives the same answer in each locale. It holds U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The zero width joiner and non-joiner, U+200D and U+200C, stay out deliberately, because they change how their neighbours are drawn and are a normal part of emoji and several scripts.

For the notation I considered something like `<U+200B>`, which is easier to look up. But the view already has one convention for what cannot be shown: `Visible` writes a C1 control as `\xHH` for each byte, and the fallback here does the same for a stray byte. Using that form keeps a single style on screen, and it tells the user which bytes to look for in the file.

Take `x`, U+200B, `y`. Under the present lines the result is the same five bytes, and in a UTF-8 locale it typically measures two columns and reads as `xy`. With the new lines the result is `x\xE2\x80\x8By`, which is fourteen columns: one for each letter and twelve for the three escaped bytes. A lone byte 0xFF gives `\xFF` and four columns both before and after, and `é` is still copied through with the width `CharWidth` reports.

Both branches now need the same formatting, so I move it into a helper, `AppendEscaped`, which writes each byte and returns the columns it used. The fallback passes it one byte and the new case passes the whole sequence. Returning the count matters because `column` has to stay in step with what was written: a tab expands to the next multiple of eight columns, and a tab after an escaped character must start from the longer text. The escapes are plain ASCII, so measuring or slicing the finished text needs no special case, and running the result through `VisibleText` again leaves them alone.

A byte order mark at the start of a text becomes `\xEF\xBB\xBF`, which is noisier than before but is exactly the sort of thing a user wants to discover. Lines holding any of these characters get wider, so a title may be shortened sooner. `VisibleTextUpTo` promises at least the requested columns, and wider output should only make that easier to satisfy. The header's description of `VisibleText` speaks of C1 controls and bytes that are not UTF-8, so it deserves a mention of these characters in a follow-up.

Tests should pin the exact output for U+200B and U+FEFF, and both ends of a range such as U+2060 and U+2064. They should also check that U+200D and a combining accent pass through unchanged, that a lone 0xFF still gives `\xFF`, and that a tab after an escaped character lands on the right column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "utf8.h"
 #include "visible.h"
@@ -30,6 +31,27 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters a terminal draws as nothing, though the text differs by
+// them.  The joiners (U+200C, U+200D) are not among them: they change how
+// their neighbours are drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // The bytes of the character at `at` in a shown text, and its columns.
 std::size_t CharLength(std::string_view shown, std::size_t at) {
     std::size_t end = at + 1;
@@ -39,6 +61,16 @@
 
 std::size_t CharWidth(std::string_view shown, std::size_t at, std::size_t length) {
     return CodePointWidth(CodePoint(shown.substr(at), length));
+}
+
+// Appends each of `bytes` as \xHH; the columns that takes.
+std::size_t AppendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char sign[8];
+        std::snprintf(sign, sizeof sign, "\\x%02X", static_cast<unsigned char>(byte));
+        shown += sign;
+    }
+    return 4 * bytes.size();
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
             ++column;
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(std::string_view(visible).substr(i)); length > 0) {
-            shown.append(visible, i, length);
-            column += CharWidth(visible, i, length);
+            const std::string_view character = std::string_view(visible).substr(i, length);
+            if (IsInvisible(CodePoint(character, length))) {
+                column += AppendEscaped(shown, character);
+            } else {
+                shown += character;
+                column += CharWidth(visible, i, length);
+            }
             i += length;
         } else {
-            char sign[8];
-            std::snprintf(sign, sizeof sign, "\\x%02X", c);
-            shown += sign;
-            column += 4;
+            column += AppendEscaped(shown, std::string_view(visible).substr(i, 1));
             ++i;
         }
     }
